When open_write is called with IfExists code Q and the file exists, the user can only answer Y to overwrite or N, which appends. The question does not say that N appends, and no reply leaves the file alone, so unwanted text can end up in a file the user meant to keep.

Please accept a further IfExists code, C, in either case. For an existing file it should offer overwrite, append or cancel, with overwrite as the default when default_yes is set and cancel otherwise. Cancelling should say the file is unchanged and return false. A missing file is created without a question. Code Q must behave as before.

The Q branch of open_write asks its question only when file_exists(path) is true, and it reduces the reply to one bool: overwrite = reply[0] == 'Y'. The line after it turns that bool into either f.open_replace(path) or f.open_append(path). So both accepted replies open the file for writing, and N means append. The prompt only says "overwrite (Y/N, default=N)?", so a user who answers N to protect the file gets new text at its end instead. The cause is that the branch has two outcomes where the user reasonably expects a third.

The smallest idea would be to let Q accept a third reply, or to make N mean cancel. I decide against both. Q has a settled meaning: the header describes it as the code that asks, and anything that scripts replies to it relies on N appending and on the prompt text. A separate IfExists code gives the third outcome to callers that want it and leaves Q alone. The letter C is free today: it reaches the default branch, which prints "** Invalid IfExists code <C> in OpenWrFile **" and returns false. The callers I know of pass O or A, so none of them depends on that refusal.

Both questions have the same mechanics: build a prompt that shows the letters and the default, call ask_code, end the line, and look at the first character of the reply. I move that into one helper, ask_letter, in the unnamed namespace and let Q use it too. The helper joins the letters with slashes, so "YN" is shown as "Y/N" and "OAC" as "O/A/C". For Q with default_yes false, the prompt is still "A file of this name already exists - overwrite (Y/N, default=N)? ", the accepted list is still "YN", and the note is still "(No)".

The wording for C needs some care because the console is 80 columns wide and a typed reply is edited on the rest of the question's row. Putting "overwrite, append or cancel" and three letters behind Q's opening words would give a prompt longer than 80 characters. I therefore print "A file of this name already exists." on its own line and then ask "Overwrite, append or cancel (O/A/C, default=C)? ", which leaves room for the reply and the note behind it.

Take an existing file notes.txt, code 'C', default_yes false and a user who presses ENTER. At present no question is asked and the call fails with the invalid-code message. With the new branch, choice becomes 'C', the console shows "** "notes.txt" was not opened: the existing file is left unchanged **", and open_write returns false before open_replace or open_append is called. If the user types A instead, open_append runs, as it does for an N under Q. With default_yes true, ENTER gives 'O' and the file goes through open_replace.

When the file does not exist, choice keeps its initial value 'O', so open_replace creates the file without a question, which matches Q. A directory of that name is not a regular file, so file_exists is false there and the attempt goes to open_replace, which refuses a directory with EISDIR. The switch already applies toupper to the code, so 'c' works as well. ask_code accepts any reply that occurs in its list, so "OA" passes and counts as O; "YN" under Q is already read by its first letter in the same way, and I keep that convention.

Returning false for a cancelled open suits the existing contract, because callers already treat false as "there is nothing to write to". The separate message matters here, since an error code would suggest that the system had refused something. The comment above the switch lists the letters, so it has to mention C. The comment on the declaration in the header names only O, A and Q, and it should be extended separately.

Tests should cover C with an existing file for each of the replies O, A and C, and check the file's contents afterwards. They should also check ENTER under both values of default_yes, and a missing file, where no question may appear. For Q, a test should compare the full prompt text and confirm that N still appends, because that branch now goes through the shared helper. One more case with a letter that is still unknown, such as 'X', should confirm that the invalid-code message remains.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// Asks for one of `letters`, shown behind `question` together with the default, and ends the
+// line. Gives the first letter of the reply.
+char ask_letter(Console& con, const std::string& question, const std::string& letters, char def,
+                const char* note)
+{
+    std::string shown;
+    for (char c : letters) {
+        if (!shown.empty())
+            shown += '/';
+        shown += c;
+    }
+    std::string reply = ask_code(con, question + " (" + shown + ", default=" + def + ")? ",
+                                 letters, std::string(1, def), note);
+    con.endl();
+    return reply[0];
+}
+
 bool report_open_failure(Console& con, const std::string& path, int err)
 {
     // Three lines are printed: the failure with its code, the table text, and the system's words
@@ -91,8 +108,9 @@
                 bool default_yes)
 {
     int err = 0;
-    // The IfExists letter is not case-sensitive: O replaces, A appends, and Q asks only when the
-    // file already exists.
+    // The IfExists letter is not case-sensitive: O replaces, A appends, and Q and C ask only when
+    // the file already exists. Q offers to overwrite or else appends; C also offers to cancel,
+    // which leaves the file alone and opens nothing.
     switch (std::toupper(static_cast<unsigned char>(if_exists))) {
     case 'O':
         err = f.open_replace(path);
@@ -103,18 +121,29 @@
     case 'Q': {
         bool overwrite = true;
         if (file_exists(path)) {
-            const char* def = default_yes ? "Y" : "N";
-            std::string reply = ask_code(
-                con,
-                std::string("A file of this name already exists - overwrite (Y/N, default=") +
-                    def + ")? ",
-                "YN", def, default_yes ? "(Yes)" : "(No)");
-            con.endl();
             // Only a Y reply overwrites; N appends to the existing file.
-            overwrite = reply[0] == 'Y';
+            overwrite = ask_letter(con, "A file of this name already exists - overwrite", "YN",
+                                   default_yes ? 'Y' : 'N',
+                                   default_yes ? "(Yes)" : "(No)") == 'Y';
         }
         // When no file exists, overwrite stays true, so open_replace is used to create it.
         err = overwrite ? f.open_replace(path) : f.open_append(path);
+        break;
+    }
+    case 'C': {
+        char choice = 'O';
+        if (file_exists(path)) {
+            con.line("A file of this name already exists.");
+            choice = ask_letter(con, "Overwrite, append or cancel", "OAC",
+                                default_yes ? 'O' : 'C',
+                                default_yes ? "(Overwrite)" : "(Cancel)");
+        }
+        if (choice == 'C') {
+            con.line("** \"" + path + "\" was not opened: the existing file is left unchanged **");
+            return false;
+        }
+        // As with Q, a file that does not exist yet is created through open_replace.
+        err = choice == 'O' ? f.open_replace(path) : f.open_append(path);
         break;
     }
     default:
